With --all, the gang's loop opens the numbered ports COM1 to COM255 in a single turn every two seconds. Until the last open returns, no worker output is read and no key is taken. Idle ports that the system's list already names are opened again for nothing. A port that another program holds for a moment counts as absent, so its idle slot drops out of the watch. The loop should stay responsive during this search, leave listed ports alone, and give up a known idle numbered slot only when its port is really gone.

With --all, `watched_ports` reads the system's list and then walks from `SCAN_FIRST` to `SCAN_LAST`, which is 1 to 255. It builds each name as "COM" plus the number and calls `port_opens` unless the slot has a unit or the probe holds the port. `refresh_ports` calls it once per `LIST_INTERVAL`, so up to 255 opens happen inside one call. `gang_loop` reaches `serve_workers`, `serve_deliveries` and the redraw only after that call returns.

The cost depends on how long an open takes. A missing device node usually fails at once, but a virtual port or a slow driver can take far longer. If each open took 2 ms, one refresh would hold the loop for about 510 ms. At 100 ms each it would be over 25 seconds, and the next turn would start the walk again at once, because `next_list` is set from the time before the walk began.

The second weakness is that the walk ignores what the list has just said. If the list names COM3 and its slot is empty, `names` already contains COM3, and the loop over the numbers still opens COM3. The duplicate name does no harm later, because the second occurrence finds the same row. The open does no useful work, though, and on some adapters it probably moves the control lines of an idle fixture.

The third weakness is that `port_opens` reduces every failure to false. The platform header separates `OS_OPEN_GONE` from `OS_OPEN_REFUSED` and says that a refusal tells nothing about the unit. The slots header has the same rule: an open failure is not an unplug. The numbered walk breaks that rule, because a refused name is not pushed, and `refresh_ports` then leaves its row with `present` false.

I want to spread the walk over turns of the loop and have each look report directly to the row it concerns. The position has to survive between turns, together with the names from the last list. `gang_run` belongs to a header that the whole gang shares, and no other part needs this state, so a small struct local to this file, owned by `gang_loop` and passed in, is enough. A static variable would also work, but it would hide the state from anyone reading the loop.

For the size of a slice I choose a time limit over a fixed count of ports. With a count, fast systems would need many turns to find ports that they now find in the first one, and slow systems could still stall. With `SCAN_SLICE` equal to `WAIT_MS`, which is 20 ms, a machine where opens fail quickly will probably finish all 255 numbers in one turn, as today. At 2 ms per open, a turn handles about 10 numbers and the pass takes roughly 26 turns.

The limit is checked after each number, so every turn makes progress even when a single open is slower than the slice. One slow open still blocks for its own duration, because the call is synchronous. A thread for these opens would remove that as well, but it would compete with the probe thread for ports and need its own handover. I do not think that is justified here.

The resetting of `present` must change with this. Today every row is cleared and then set again from the complete set of names. If I kept that while the numbers arrive later, every numbered slot that the list does not name would look absent between the list read and its own look. Under --all, a numbered row that the list does not name therefore keeps its value until its number comes up, and all other rows follow the list as before. `is_numbered` decides this by parsing the digits and comparing the name with the one the walk would build, so "COM007" is not mistaken for COM7.

Take a list that names only COM3, an idle slot on COM7 whose port another program has just opened, and no device behind COM9. At present COM3 is opened again, COM7 fails to open and its row gets `present` false, and COM9 fails and adds nothing. In the new version COM3 is skipped because it is in `pass.listed`. COM7 gives `NUMBER_UNKNOWN`, so its row stays present and will probably be shown with its port fault by the ordinary probe. COM9 gives `NUMBER_GONE` and there is no row to change.

A refusal on a name that has no row yet adds no slot. I considered adding one, since a held port does exist. However, the platform header also counts running out of descriptors as a refusal, and in that state every one of the 255 names could be refused and fill the table with false slots. A refusal therefore changes nothing in either direction, and a port without a slot appears once it can be opened, as it does now.

A slot in any state but `PORT_EMPTY` is not opened, and neither is the port in `g.probing`. Both rules hold today and I keep them, because a worker or the probe may have the port. Such a row keeps its `present` value, which is already true because a unit is only taken on a present port. A finished unit whose port disappears is then still noticed by its own probe, not by the walk.

A new pass begins only after a successful list read, and only when the previous pass has finished. A slow pass is thus never restarted from COM1 halfway, which could otherwise leave the high numbers unvisited forever. When the list can't be read, the present code treats that as no news and looks at no numbers, and the new code likewise starts no pass. With --ports, `refresh_ports` returns before it touches the pass, so `look_at_numbers` finds nothing to do.

Finding or creating a row is now needed from two callers, the list and the numbered look, so I move it into `port_there`. The label is still computed before the new row is pushed. On the first read the listed ports are still added before the numbered ones, so the default labels come out in the same order.

A test should run with --all and hold the port of an idle numbered slot from elsewhere, then check that the slot is still watched and takes a unit after the port is released. It should also remove a numbered port and check that its slot stops being watched, and check that a listed COM port is not opened by the walk. With an artificially slow open, worker lines should be handled between slices. A run without --all should behave exactly as it does now.

@@ -2,6 +2,7 @@
 // workers and the deliveries, take the operator's keys and stop requests, and show it all.
 #include "gang/run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +26,7 @@
 constexpr int EXIT_STOPPED = EXIT_SIGNAL_BASE + SIGINT;  // a second Ctrl+C
 
 constexpr auto LIST_INTERVAL = seconds(2);          // the system's port list read again
+constexpr auto SCAN_SLICE = milliseconds(WAIT_MS);  // of one turn, for the numbered ports of --all
 constexpr auto REDRAW_INTERVAL = milliseconds(200);
 constexpr auto ABORT_GRACE = seconds(5);            // stopped workers that linger are killed
 
@@ -41,17 +43,48 @@
     return !g.stopping && (g.options.units == 0 || g.totals.started < g.options.units);
 }
 
+// The pass over the numbered ports of --all: a slice of it in each turn of the loop, so that
+// ports slow to open never hold up the workers, the keys and the page for long.
+struct number_pass {
+    int next = SCAN_LAST + 1;         // the number looked at next; past SCAN_LAST: no pass under way
+    std::vector<std::string> listed;  // the system's list as last read: these need no look
+};
+
+std::string numbered_name(int n)
+{
+    return "COM" + std::to_string(n);
+}
+
+// True for a name that the pass over the numbered ports comes to.
+bool is_numbered(const std::string& name)
+{
+    int n = 0;
+    return name.compare(0, 3, "COM") == 0 && parse_count(name.substr(3), SCAN_FIRST, SCAN_LAST, n) &&
+           name == numbered_name(n);
+}
+
+// What opening a numbered port tells of it.
+enum number_sign {
+    NUMBER_THERE,    // it opened
+    NUMBER_GONE,     // no device is behind it
+    NUMBER_UNKNOWN,  // refused (held by another program, out of descriptors): no news of the port
+};
+
 // Straight through the platform layer: the device layer's port belongs to the probe thread.
-bool port_opens(const std::string& port)
-{
-    os_port* opened = os_port_open(port.c_str());
+number_sign try_number(const std::string& port)
+{
+    os_open_failure why = OS_OPEN_GONE;
+    std::string reason;
+    os_port* opened = os_port_open_checked(port.c_str(), why, reason);
+    if (!opened)
+        return why == OS_OPEN_GONE ? NUMBER_GONE : NUMBER_UNKNOWN;
     os_port_close(opened);
-    return opened != nullptr;
-}
-
-// The ports to watch now: the system's list, and with --all the numbered ports that exist.
+    return NUMBER_THERE;
+}
+
+// The ports of the system's list whose names can be used.
 // False when the list can't be read (out of descriptors, say): that is no news of the ports.
-bool watched_ports(const gang_run& g, std::vector<std::string>& names)
+bool listed_ports(std::vector<std::string>& names)
 {
     int count = 0;
     std::vector<std::string> listed;
@@ -60,42 +93,79 @@
     for (const std::string& name : listed)
         if (!name.empty() && name.size() <= PORT_NAME_MAX)
             names.push_back(name);
-    if (g.options.all)
-        for (int n = SCAN_FIRST; n <= SCAN_LAST; n++) {
-            std::string name = "COM" + std::to_string(n);
-            bool watched = false;
-            for (const port_row& row : g.rows)
-                watched = watched || (row.name == name && row.state != PORT_EMPTY);
-            watched = watched || name == g.probing;  // held by the probe, so it can't be opened
-            if (watched || port_opens(name))
-                names.push_back(name);
-        }
     return true;
 }
 
-void refresh_ports(gang_run& g, gang_clock::time_point now)
+port_row* row_named(gang_run& g, const std::string& name)
+{
+    for (port_row& row : g.rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The port `name` is there: its slot is watched, a new slot when it has none yet.
+void port_there(gang_run& g, const std::string& name)
+{
+    port_row* found = row_named(g, name);
+    if (!found) {
+        const std::string label = default_slot_label(name, g.rows);
+        g.rows.push_back(port_row{});
+        found = &g.rows.back();
+        found->name = name;
+        found->label = label;
+    }
+    found->present = true;
+}
+
+// The system's list read again when it is due; with --all a pass over the numbered ports
+// begins then, unless the last one is still under way.
+void refresh_ports(gang_run& g, number_pass& pass, gang_clock::time_point now)
 {
     if (!g.options.ports.empty() || now < g.next_list)
         return;
     g.next_list = now + LIST_INTERVAL;
     std::vector<std::string> names;
-    if (!watched_ports(g, names))
-        return;
+    if (!listed_ports(names))
+        return;
+    // With --all a numbered port missing from the list may exist all the same: its slot stays
+    // as it is until the pass comes to its number.
     for (port_row& row : g.rows)
-        row.present = false;
-    for (const std::string& name : names) {
-        port_row* found = nullptr;
-        for (port_row& row : g.rows)
-            if (row.name == name)
-                found = &row;
-        if (!found) {
-            const std::string label = default_slot_label(name, g.rows);
-            g.rows.push_back(port_row{});
-            found = &g.rows.back();
-            found->name = name;
-            found->label = label;
-        }
-        found->present = true;
+        if (!g.options.all || !is_numbered(row.name))
+            row.present = false;
+    for (const std::string& name : names)
+        port_there(g, name);
+    pass.listed = names;
+    if (g.options.all && pass.next > SCAN_LAST)
+        pass.next = SCAN_FIRST;
+}
+
+// One numbered port that the list does not name. A refused open changes nothing: a slot
+// keeps its port, and a port without a slot gets none before it opens.
+void look_at_number(gang_run& g, const std::string& name)
+{
+    port_row* row = row_named(g, name);
+    // Held by the probe or perhaps by a worker, so it can't be opened; a done unit's port is
+    // followed by its own probes.
+    if (name == g.probing || (row && row->state != PORT_EMPTY))
+        return;
+    const number_sign sign = try_number(name);
+    if (sign == NUMBER_THERE)
+        port_there(g, name);
+    else if (sign == NUMBER_GONE && row)
+        row->present = false;
+}
+
+// The next slice of the pass under way: at least one number, then more until its time is up.
+void look_at_numbers(gang_run& g, number_pass& pass)
+{
+    const auto slice_end = gang_clock::now() + SCAN_SLICE;
+    while (pass.next <= SCAN_LAST) {
+        const std::string name = numbered_name(pass.next++);
+        if (std::find(pass.listed.begin(), pass.listed.end(), name) == pass.listed.end())
+            look_at_number(g, name);
+        if (gang_clock::now() >= slice_end)
+            break;
     }
 }
 
@@ -333,6 +403,7 @@
     // the gang says itself what went wrong); the probe thread has the port.
     console_stream = nullptr;
     g.probes = prober_start();
+    number_pass numbers;
     show(g, g.totals.start, true);
     for (;;) {
         auto now = gang_clock::now();
@@ -340,7 +411,8 @@
         if (!taking_units(g) && !busy(g))
             break;
         keep_pool(g);
-        refresh_ports(g, now);
+        refresh_ports(g, numbers, now);
+        look_at_numbers(g, numbers);
         serve_workers(g);
         serve_deliveries(g);
         probe_next_port(g, gang_clock::now());
